When the sale screen fails to hold the customer display port, the test for leaving the screen keeps that port open itself. Its later port checks then report on the test's own hold. A failed check should not distort the ones after it.

The first port check in the leaving test passes the result of serialport::openRaw straight to EXPECT_LT. While the screen holds the port, openRaw returns -1 and nothing needs cleaning up. If the screen does not hold it, openRaw succeeds, the expectation fails, and the descriptor is lost because nothing stores it. EXPECT_LT is not fatal, so the test continues. openRaw takes an exclusive lock on the line, so the lost descriptor keeps the port busy from then on.

Suppose the first openRaw call returns 7. Under the present lines, descriptor 7 stays open, and the later openRaw call after the screen is left returns -1. EXPECT_GE then fails as though the screen had not released the port, and serialport::close receives -1. In the next pass the EXPECT_LT check passes because of descriptor 7, even if the screen again holds nothing. One genuine fault therefore produces a false failure and also a false success.

I want the attempt to open the port and the close that belongs to it in one place, so I put them in a fixture helper, displayPortIsFree, which returns a bool. With a result of 7 it closes 7 and returns true, so only the first expectation fails and the later check sees the real state of the port. With a result of -1 it returns false and closes nothing. Storing the first descriptor in the test and closing it there would also work, but it would repeat the same open, compare and close steps at both checks. Making the first check fatal would still leave the descriptor open and would skip the checks on leaving the screen.

The expectations keep their meaning: the port must be busy while the screen is open and free once it has been left. The path and the speed of 2400 stay the same, and a screen that behaves correctly gives the same outcome as today. The comment about closing the port before the next pass moves to the helper, since that is where the close now happens.

@@ -27,6 +27,18 @@
         QFile file(folder.demoFolder() + QStringLiteral("posset.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(gbk::encode(QStringLiteral("[currensys]\r\n") + lines));
+    }
+
+    // Whether the display port can be opened now. The port is held exclusively while it is open,
+    // so it is closed again at once: a descriptor left open here would make the port look busy to
+    // the screen and to every later check.
+    bool displayPortIsFree() const {
+        const int fd = serialport::openRaw(display.path(), 2400);
+        if (fd < 0) {
+            return false;
+        }
+        serialport::close(fd);
+        return true;
     }
 };
 
@@ -170,7 +182,7 @@
         folder.program.endCalls = 0;
         openScreen();
         ASSERT_TRUE(screen->started());
-        EXPECT_LT(serialport::openRaw(display.path(), 2400), 0);  // the screen holds the port
+        EXPECT_FALSE(displayPortIsFree());  // the screen holds the port
         if (typed) {
             QTest::keyClicks(codeBox(), QStringLiteral("=="));
             QTest::keyClick(codeBox(), Qt::Key_Return);
@@ -179,11 +191,8 @@
         }
         EXPECT_EQ(folder.program.endCalls, 1);
         EXPECT_FALSE(screen->isVisible());
-        // Opening the pseudo-terminal now succeeds, which shows the screen released it. It is
-        // closed again before the next pass.
-        const int fd = serialport::openRaw(display.path(), 2400);
-        EXPECT_GE(fd, 0);
-        serialport::close(fd);
+        // Opening the pseudo-terminal now succeeds, which shows the screen released it.
+        EXPECT_TRUE(displayPortIsFree());
     }
 }
 
